Index expressions cannot use YEAR(), MONTH() or DAY(): a tag on something like STR(YEAR(d),4) + STR(MONTH(d),2) is refused, although the result depends on no setting and is easy to compute. Please support the three functions. Each takes one Date or DateTime and yields a number, which is 0 for an empty date and NULL for a NULL one. A DateTime stored a little short of midnight must count for the same calendar day that TTOC(t, 1) already shows, so that tags over one field agree. Existing DTOS, DTOC and TTOC keys must not change.

`makeFunction` picks a node by comparing the function's name. Around the date functions it recognises DTOS, DTOC and TTOC, and then goes on to BINTOC. All three date functions produce text. Nothing there yields a number from a date, and the contract of `makeFunction` is to throw a `CompileFault` for a function it does not know. An expression that calls YEAR(), MONTH() or DAY() therefore fails to compile, and its tag cannot be evaluated.

The gap matters because these calls are a natural way to build a grouping key, for example a year and month joined as text. They also satisfy the condition that makes DTOC awkward: `dateTextFunction` refuses DTOC and TTOC without the 1 because their result follows SET DATE. The year, month and day numbers of a date follow no setting, so there is no reason to refuse them.

The calendar conversion exists already. `DateTextNode` calls `civilFromJulianDay`, which returns a `CivilDate` with `year`, `month` and `day` as plain ints. The part that needs care comes before that call. For a DateTime, the node rounds the stored milliseconds to the nearest second, and when this reaches 86400 it moves to the next day. A new node that read `out.day` directly would skip this step and could disagree with TTOC about the same record.

Take a DateTime with day 2460676, which is 2024-12-31, and 86399700 milliseconds. Adding 500 and dividing by 1000 gives 86400 seconds, so the present code subtracts 86400 and increments the day, and TTOC(t, 1) yields "20250101000000". YEAR of that value has to be 2025, with MONTH and DAY both 1. A direct reading of `out.day` would give 2024, 12 and 31. With 86399400 milliseconds the division gives 86399, the day stays, and the three parts are 2024, 12 and 31, in agreement with TTOC's "20241231235959".

I therefore move the rounding and the emptiness test out of `DateTextNode::eval` into a function, `momentOf`, which returns the day, the seconds and an empty flag. Both nodes call it. Copying the block into the new node would be shorter to write, but then two copies of a subtle rule would have to stay equal. In `DateTextNode` I bind the result to the names `day`, `seconds` and `empty`, so the formatting below works on the same values as before. The arithmetic is unchanged, and emptiness is still judged on the stored values rather than the rounded ones, so the text results keep their bytes.

For the new functions, one class is enough. `DatePartNode` holds a pointer to a member of `CivilDate`, and `makeFunction` passes `&CivilDate::year`, `&CivilDate::month` or `&CivilDate::day` according to the name. Three classes would differ in a single word, and an enum would need a switch that only maps back to those same members. The node's type is Numeric and its width is 0, since `width()` has a meaning only for Character results. STR() asks for a Numeric first argument, so the numbers can go straight into it.

An empty date needs a decision. `DateTextNode` writes blanks there, but a number has no blank, and converting Julian day 0 would give a year thousands of years before year 1. I return 0, which no real month or day can be, and which sorts before the parts of ordinary dates. A DateTime with day 0 but nonzero milliseconds is not empty under the present rule. I keep that rule for the new node as well, so it treats such an odd value as a date, just as TTOC does. A NULL argument leaves `out.null` set and returns early, and `m_mayBeNull` is copied from the argument so that the expression reports it.

The argument check can be shared too. `dateTextFunction` already rejects anything but a Date or DateTime, with its own message, because `expectType` accepts only one type. I move that test into `expectDateOrDateTime` beside `expectType` and call it from both places. The message keeps its wording, so YEAR("abc") says that argument 1 of YEAR() must be a Date or DateTime, followed by the actual type. The argument count is checked first, as in the neighbouring branches, which makes it safe to read `args[0]`.

Callers need no change, because the compiler of expressions passes the function's name and its arguments on to `makeFunction`. What does change for them is that expressions which used to be refused now compile. A table whose tag uses one of these functions can thus have that tag evaluated, probably without any further work elsewhere.

A test should pin the three parts of an ordinary Date, the 0 of an empty Date and an empty DateTime, and NULL passing through. The most valuable case is the 86399700 millisecond value, checked against TTOC(t, 1) on the same record, with 86399400 as its counterpart on the other side of the rounding. Further cases are a numeric argument and a second argument, both refused as invalid, and STR(YEAR(d),4) + STR(MONTH(d),2) for a March date in 2024, which gives "2024 3" with a blank before the 3.

@@ -57,6 +57,14 @@
     if (arg->type() != type)
         invalid("argument " + std::to_string(position) + " of " + std::string(name) + "() must be " +
                 std::string(typeName(type)) + ", not " + std::string(typeName(arg->type())));
+}
+
+// Checks argument 1 of the date functions, which accept either type with a calendar day.
+void expectDateOrDateTime(std::string_view name, const NodePtr& arg)
+{
+    if (arg->type() != Type::Date && arg->type() != Type::DateTime)
+        invalid("argument 1 of " + std::string(name) + "() must be a Date or DateTime, not " +
+                std::string(typeName(arg->type())));
 }
 
 // The value of a constant whole-number argument.
@@ -241,6 +249,26 @@
     std::string m_buffer;
 };
 
+// A Date or DateTime value to the whole second.
+struct Moment {
+    int32_t day;     // Julian day number
+    int64_t seconds; // after midnight; 0 for a Date
+    bool empty;
+};
+
+Moment momentOf(const Val& value, Type type)
+{
+    if (type != Type::DateTime)
+        return {value.day, 0, value.day == 0};
+    // Emptiness is judged on the stored values, before rounding moves the day.
+    const bool empty = value.day == 0 && value.ms == 0;
+    // Files carry milliseconds a little off a whole second: take the nearest.
+    const int64_t seconds = (static_cast<int64_t>(value.ms) + 500) / 1000;
+    if (seconds >= 86400)
+        return {value.day + 1, seconds - 86400, empty};
+    return {value.day, seconds, empty};
+}
+
 // DTOS, DTOC(d, 1) and TTOC(t, 1): "YYYYMMDD" or "YYYYMMDDhhmmss"; blanks when empty.
 class DateTextNode final : public Node {
 public:
@@ -254,19 +282,7 @@
         m_arg->eval(record, out);
         if (out.null)
             return;
-        const bool dateTime = m_arg->type() == Type::DateTime;
-        int32_t day = out.day;
-        int64_t seconds = 0;
-        if (dateTime) {
-            // Files carry milliseconds a little off a whole second: take the nearest.
-            seconds = (static_cast<int64_t>(out.ms) + 500) / 1000;
-            if (seconds >= 86400) {
-                seconds -= 86400;
-                ++day;
-            }
-        }
-        // Emptiness is judged on the stored values, before rounding moved the day.
-        const bool empty = dateTime ? out.day == 0 && out.ms == 0 : out.day == 0;
+        const auto [day, seconds, empty] = momentOf(out, m_arg->type());
         char text[32];
         if (empty) {
             std::fill(text, text + m_width, ' ');
@@ -287,6 +303,28 @@
     NodePtr m_arg;
     bool m_withTime;
     std::string m_buffer;
+};
+
+// YEAR, MONTH and DAY: one part of the calendar date as a number; 0 when empty.
+class DatePartNode final : public Node {
+public:
+    DatePartNode(NodePtr arg, int CivilDate::*part) : Node(Type::Numeric, 0), m_arg(std::move(arg)), m_part(part)
+    {
+        m_mayBeNull = m_arg->mayBeNull();
+    }
+    void eval(const uint8_t* record, Val& out) override
+    {
+        m_arg->eval(record, out);
+        if (out.null)
+            return;
+        // The rounded day, so that the parts agree with the text TTOC makes of the same value.
+        const Moment moment = momentOf(out, m_arg->type());
+        out.number = moment.empty ? 0 : civilFromJulianDay(moment.day).*m_part;
+    }
+
+private:
+    NodePtr m_arg;
+    int CivilDate::*m_part;
 };
 
 // BINTOC(n, size): the integer in `size` bytes, big-endian with the sign bit
@@ -437,9 +475,7 @@
     // DTOS takes one argument; DTOC and TTOC take up to two.
     const bool sortable = name == "DTOS";
     expectArgs(name, args, 1, sortable ? 1 : 2);
-    if (args[0]->type() != Type::Date && args[0]->type() != Type::DateTime)
-        invalid("argument 1 of " + std::string(name) + "() must be a Date or DateTime, not " +
-                std::string(typeName(args[0]->type())));
+    expectDateOrDateTime(name, args[0]);
     // With one argument the size test short-circuits, so constantInt is never asked for a missing
     // argument.
     if (!sortable && (args.size() < 2 || constantInt(name, args[1], 2) != 1))
@@ -609,6 +645,12 @@
         return dateTextFunction(name, args, false);
     if (name == "TTOC")
         return dateTextFunction(name, args, true);
+    if (name == "YEAR" || name == "MONTH" || name == "DAY") {
+        expectArgs(name, args, 1, 1);
+        expectDateOrDateTime(name, args[0]);
+        const auto part = name == "YEAR" ? &CivilDate::year : name == "MONTH" ? &CivilDate::month : &CivilDate::day;
+        return std::make_unique<DatePartNode>(std::move(args[0]), part);
+    }
     if (name == "BINTOC") {
         expectArgs(name, args, 1, 2);
         expectType(name, args[0], Type::Numeric, 1);
